The customer and supplier windows that share one class are registered by two separate statements, each repeating the class and naming its PartyKind by hand. A wrong kind or a forgotten twin compiles without complaint, and a supplier name would then open a customer window. Rewrite these registrations so that each pair is stated once and the kind follows from the name's role. Window names, their order and the windows they open must stay the same.

RegisterPartyWindows registers four classes that take a PartyKind: CustomerSupplierRegistration, CustomerSupplierCard, CustomerSupplierChange and CustomerSupplierList. Each one has two RegisterWindow statements, with its own lambda that spells out both the class and the kind. That makes eight statements for four facts, and the only thing linking two twins is that they stand next to each other. If someone copies the "VISCLI" line to make the "visforn" one and leaves PartyKind::Customer in it, the code still compiles and the mistake shows only when a user opens the supplier card.

I want the pairing itself to be in the code. A small function template in an unnamed namespace takes the customer name and the supplier name, and registers the class given as its template argument under both. PartyKind::Customer and PartyKind::Supplier then appear once each, inside that template, and each call states one class and its two names. Leaving out a twin becomes a compile error, because both parameters are required. Two names passed in the wrong order would still compile, but they sit side by side on one line, where "VISCLI" before "visforn" is easy to check.

I considered a table of names, kinds and factories walked by a loop. It would still need a lambda per class, or even per row, so the kind would be written by hand again. I also leave REGPAG and SCADNC as they are. REGPAG takes a REGPAG::Layout, and SCADNC takes a ScheduleKind whose customer value is CustomerRemittance, so neither fits a pair told apart by PartyKind. Stretching the template to cover them would bring back the very argument I want to remove from the calls.

The behaviour has to stay identical. For "visforn", the present lambda returns new CustomerSupplierCard(PartyKind::Supplier); under the new lines, RegisterTwinWindows<CustomerSupplierCard> registers that name with a lambda returning the same expression. For "sps", both forms build a CustomerSupplierList with PartyKind::Customer. The template registers the customer name first, so the sequence RCLIENTE, regforn, VISCLI, visforn, VARCLI, VARFORN is unchanged, and so is sps followed by spsforn. The order may matter little, but the registry can notify the main window when registrations change, so I prefer not to disturb it.

The lambdas capture nothing. The name references are used only during the RegisterWindow calls, so no factory holds on to a temporary string. Each lambda returns a pointer to the concrete class, which converts to the QWidget* that WindowFactory expects, as it does today. Registering still builds no window, since the new expression runs only when a factory is called. The comment above the list registrations says that one class serves both kinds; this holds for all four pairs, so it belongs with the template.

A test should pin down that all eight names are registered after RegisterPartyWindows, and that each opens the right kind. Checking the window titles of both names in a pair would probably do, because the headers describe different captions for customer and supplier. The mixed capitals of "regforn" and "VARFORN" deserve exact comparison, because these strings are lookup keys.

@@ -19,18 +19,29 @@
 #include "parties/windows/VISSCA.h"
 #include "shell/windows/WindowRegistry.h"
 
+namespace {
+
+// Registers a window class that serves both kinds under its two names, the customer's first. The
+// kind follows from the place of the name, so a call never states it. As both names open the same
+// class, a change to that class shows in the customer window and in the supplier one.
+template <class TwinWindow>
+void RegisterTwinWindows(const QString& customerName, const QString& supplierName)
+{
+    RegisterWindow(customerName, [] { return new TwinWindow(PartyKind::Customer); });
+    RegisterWindow(supplierName, [] { return new TwinWindow(PartyKind::Supplier); });
+}
+
+} // namespace
+
 void RegisterPartyWindows()
 {
     // The customer card chosen from the menu starts empty, whatever a search left for it.
     RegisterMenuPreparation(QStringLiteral("g1"), [] { FoundCustomerSupplierName.clear(); });
     // The strings are lookup keys, so their spelling and mixed capitals have to agree with whoever
     // asks for a window. The factories return objects created without a parent.
-    RegisterWindow(QStringLiteral("RCLIENTE"), [] { return new CustomerSupplierRegistration(PartyKind::Customer); });
-    RegisterWindow(QStringLiteral("regforn"), [] { return new CustomerSupplierRegistration(PartyKind::Supplier); });
-    RegisterWindow(QStringLiteral("VISCLI"), [] { return new CustomerSupplierCard(PartyKind::Customer); });
-    RegisterWindow(QStringLiteral("visforn"), [] { return new CustomerSupplierCard(PartyKind::Supplier); });
-    RegisterWindow(QStringLiteral("VARCLI"), [] { return new CustomerSupplierChange(PartyKind::Customer); });
-    RegisterWindow(QStringLiteral("VARFORN"), [] { return new CustomerSupplierChange(PartyKind::Supplier); });
+    RegisterTwinWindows<CustomerSupplierRegistration>(QStringLiteral("RCLIENTE"), QStringLiteral("regforn"));
+    RegisterTwinWindows<CustomerSupplierCard>(QStringLiteral("VISCLI"), QStringLiteral("visforn"));
+    RegisterTwinWindows<CustomerSupplierChange>(QStringLiteral("VARCLI"), QStringLiteral("VARFORN"));
     // This class is registered twice: here with pictures heading the option groups, and as REGPAG2
     // with frames around them. The behaviour is the same in both.
     RegisterWindow(QStringLiteral("REGPAG"), [] { return new REGPAG(REGPAG::Layout::Pictures); });
@@ -42,8 +53,5 @@
     RegisterWindow(QStringLiteral("SCADNC1"), [] { return new SCADNC(ScheduleKind::Supplier); });
     RegisterWindow(QStringLiteral("SCADNC2"), [] { return new SCADNC(ScheduleKind::CustomerRemittance); });
     RegisterWindow(QStringLiteral("REGPAG2"), [] { return new REGPAG(REGPAG::Layout::Frames); });
-    // One list class serves both kinds, so a change to it shows in this window and in the supplier
-    // one.
-    RegisterWindow(QStringLiteral("sps"), [] { return new CustomerSupplierList(PartyKind::Customer); });
-    RegisterWindow(QStringLiteral("spsforn"), [] { return new CustomerSupplierList(PartyKind::Supplier); });
+    RegisterTwinWindows<CustomerSupplierList>(QStringLiteral("sps"), QStringLiteral("spsforn"));
 }
